The shared drawing pieces say nothing when their numbers are wrong. A panel, key cap or bounce motif that runs off its canvas is cut without a word. A too strong backdrop spot wraps its alpha. When a key guide's meaning does not fit, nothing here says which line or cap width is behind the failure. Please have the backdrop, panel, key guide and bounce motif report such layout problems on stderr, with the piece, the canvas size and the offending numbers, so that a bad picture can be traced to its call. Pictures and exceptions must stay as they are.

These functions take raw coordinates and draw straight onto the caller's `Canvas`. `Canvas::Blend` is documented to ignore points outside the canvas, so a shape that runs over the edge is simply cut. Whoever runs the generator then has a damaged picture and no text that says which call produced it. The numbers that explain the damage are all known inside these functions at the moment of drawing, so this is the right place to report them.

`Backdrop` has the least obvious problem. Each light spot computes `a` as `int((10 + rng.Unit() * 22) * spotStrength)` and hands it to `WithAlpha`, which casts to `uint8_t`. With `spotStrength` 1 the value stays between 10 and 32. With `spotStrength` 10 and a random draw of 0.9, `a` is 298, which wraps to 42, so a spot meant to be very bright comes out faint. I want to count the spots whose `a` is outside 0 to 255 and write a single warning after the loop, because one line per spot would repeat the same cause many times.

I count actual values of `a` instead of testing `spotStrength` against a fixed limit. A limit would have to restate the 10 and 22 from the formula and would go stale if somebody tuned them. The count also handles a slightly negative strength correctly, since `int` truncates toward zero and such a spot may still have alpha 0. The loop keeps its three position and radius draws and its alpha draw in the same order, so the random sequence, and with it the backdrop, does not move.

`Panel` begins with the shadow, whose `Mask` is built from `int(x1 - x0) + 1` and `int(y1 - y0) + 1`. If the two x values are swapped, say `x0` is 10 and `x1` is 0 with y running from 10 to 230, the mask width becomes -9. `Mask` converts its sizes to `size_t`, so the vector is asked for an absurd length and throws a standard library exception that mentions no panel. With the box checked first, stderr says that the box (10, 10) - (0, 230) has no area before that same exception leaves the function.

A panel can also be in the right order and still be too small. Its inner highlight is inset by the border width plus 2 px on each side, which makes 10 px in total for the default border of 3. A panel 8 px high therefore gives the highlight a box that is inside out. I report that separately, and only when the panel has an area, so that swapped corners do not produce two warnings for one mistake.

In `KeyGuide`, the `right` limit is the only thing a meaning is measured against. If a caller passes a `right` of 1100 on a canvas 1024 px wide, a meaning may satisfy `CheckFits` and still be cut at the canvas edge. The negative default is replaced by the canvas width just before, so it cannot trigger the new warning. The second check before the loop compares `lineGap` with the cap height of `size + 8`. At size 18 a cap is 26 px high, so a gap of 30 is quiet and a gap of 20 makes neighbouring caps overlap. A guide with a single line has no neighbour, so I skip it there.

Inside the loop, nothing looks at the vertical position of a cap. Take a guide at x 16 and y 14, size 18 and gap 30, on a canvas 400 px wide and 100 px high. The third line ends at 74 + 26 = 100, which is exactly the edge and is fine. The fourth starts at 104 and is lost entirely. Today that line vanishes silently. If its cap is 28.8 px wide, the new output is `warning: KeyGuide on a 400 x 100 canvas: the cap "Z" (16, 104) - (44.8, 130) reaches past the canvas`.

`CheckFits` already throws when a meaning is too wide, but it receives just the text, the style and the remaining width. It cannot know that a long key made the cap wide and used up the room. I catch the exception, write the line number, position, key, meaning, cap width and remaining room, and rethrow with a bare `throw`. With `right` 200, `x` 16 and a cap of 150 px, the warning says that 24 px are left. Wrapping the failure in a new exception would carry the same facts, but it would change the type or message that reaches the caller.

`BounceMotif` spreads out from `cx`, `cy` and `scale`, so its reach is easy to misjudge at the call. I check the box from the top of the ball to the bottom of the bar and across the width of the bar. The glow stays out of it because its alpha falls to 0 at its radius and losing a bit of it hardly shows. A scale of 0 or less gives a box without area and is reported too.

I choose warnings and not exceptions for the new conditions. A picture may let a shape bleed over the edge on purpose, and an exception would stop the whole generator for it. stderr is also the safer stream, since it keeps the messages apart from any regular output. The comparisons with the canvas are strict, so a panel that covers the canvas exactly does not warn.

Two small helpers in an unnamed namespace carry the shared part. One writes the line with the piece name and the canvas size, and the other tests a box for missing area or for reaching past the canvas. Testing `!(x0 < x1 && y0 < y1)` also classifies NaN coordinates as a box without area. The helpers take the canvas by const reference, so they cannot alter a pixel. The additional needs are `<iostream>`, `<sstream>` and `<string>`.

A test should redirect `std::cerr` and compare. A default-style panel from (0, 0) to (200, 100) on a 200 x 100 canvas must write nothing, and the same panel moved right by 1 px must write one line that contains `Panel` and the box. A guide with a meaning that is too long must still throw what `CheckFits` throws, with the key named on stderr. For `Backdrop`, strength 1 must be silent and a strength of 30 must warn, because even the smallest alpha is then 300.

@@ -8,10 +8,36 @@
 #include "style.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "rng.h"
 
 namespace gen {
+
+namespace {
+
+// Writes one warning line to stderr, naming the piece and the size of its canvas. The drawing goes
+// on as asked, so no picture depends on these checks.
+void Warn(const Canvas& c, const char* piece, const std::string& problem) {
+  std::cerr << "warning: " << piece << " on a " << c.width << " x " << c.height
+            << " canvas: " << problem << "\n";
+}
+
+// Warns when a box has no area or reaches past the canvas, where its pixels are silently dropped.
+void CheckBox(const Canvas& c, const char* piece, const std::string& what, float x0, float y0,
+              float x1, float y1) {
+  const bool empty = !(x0 < x1 && y0 < y1);
+  const bool outside = x0 < 0 || y0 < 0 || x1 > float(c.width) || y1 > float(c.height);
+  if (!empty && !outside) return;
+  std::ostringstream text;
+  text << what << " (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ") "
+       << (empty ? "has no area" : "reaches past the canvas");
+  Warn(c, piece, text.str());
+}
+
+}  // namespace
 
 void Backdrop(Canvas& c, Rgba top, Rgba bottom, unsigned seed, float spotStrength) {
   FillAll(c, Vertical(0, top, float(c.height), bottom));
@@ -19,12 +45,20 @@
   // One light spot per 60000 px plus 4: a 1024 x 768 canvas gives 786432 / 60000 = 13, so 17
   // spots.
   const int spots = (c.width * c.height) / 60000 + 4;
+  int wrapped = 0;  // spots whose alpha does not fit in 0..255
   for (int i = 0; i < spots; ++i) {
     const float x = rng.Unit() * c.width, y = rng.Unit() * c.height;
     const float r = 40 + rng.Unit() * 160;
     // The spot alpha runs from 10 to 32 before spotStrength scales it.
     const int a = int((10 + rng.Unit() * 22) * spotStrength);
+    if (a < 0 || a > 255) ++wrapped;
     Glow(c, x, y, r, WithAlpha(Shade(top, 1.5f), a));
+  }
+  if (wrapped > 0) {
+    std::ostringstream text;
+    text << "the alpha of " << wrapped << " of " << spots
+         << " light spots wraps around outside 0..255 at spotStrength " << spotStrength;
+    Warn(c, "Backdrop", text.str());
   }
   // Each line rises at 45° from (k, bottom) to (k + height, top), 48 px apart; k starts at -height
   // so the lines that begin left of the canvas still cross its left part.
@@ -35,6 +69,16 @@
 }
 
 void Panel(Canvas& c, float x0, float y0, float x1, float y1, const PanelStyle& s) {
+  CheckBox(c, "Panel", "the box", x0, y0, x1, y1);
+  // The highlight is inset by the border and 2 px on every side, so a panel no larger than both
+  // insets together turns it inside out.
+  const float insets = 2 * (s.borderWidth + 2);
+  if (x0 < x1 && y0 < y1 && (x1 - x0 <= insets || y1 - y0 <= insets)) {
+    std::ostringstream text;
+    text << "the size " << x1 - x0 << " x " << y1 - y0
+         << " leaves no room for the highlight, which needs more than " << insets << " px each way";
+    Warn(c, "Panel", text.str());
+  }
   if (s.shadow) {
     // The shadow mask is one pixel larger than the panel and fully opaque before blurring.
     Mask m(int(x1 - x0) + 1, int(y1 - y0) + 1);
@@ -89,6 +133,18 @@
   const TextStyle desc = Body(size, pal::kCream, face);
   // A negative right limit means the canvas's right edge.
   if (right < 0) right = float(c.width);
+  // The meanings are measured against right alone, so a limit past the canvas lets cut ones pass.
+  if (right > float(c.width)) {
+    std::ostringstream text;
+    text << "the right limit " << right << " is past the canvas, so meanings may be cut";
+    Warn(c, "KeyGuide", text.str());
+  }
+  if (keys.size() > 1 && lineGap < float(size + 8)) {
+    std::ostringstream text;
+    text << "the line gap " << lineGap << " is less than the cap height " << size + 8
+         << ", so the caps overlap";
+    Warn(c, "KeyGuide", text.str());
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
     const float ly = y + lineGap * float(i);
     // A cap is the key's width plus 14 px, but at least 1.6 x size (28.8 px at size 18), so
@@ -97,8 +153,20 @@
     FillRoundRect(c, x, ly, x + w, ly + size + 8, 5, Vertical(ly, pal::kCream, ly + size + 8, Opaque(214, 190, 170)));
     StrokeRoundRect(c, x, ly, x + w, ly + size + 8, 5, 1.5f, pal::kGold);
     DrawText(c, x + w / 2, ly + 3, keys[i].key, cap, Align::Centre);
+    CheckBox(c, "KeyGuide", "the cap \"" + keys[i].key + "\"", x, ly, x + w, ly + size + 8);
     // The meaning starts 10 px right of the cap and must fit in what is left before right.
-    CheckFits(keys[i].meaning, desc, right - (x + w + 10));
+    const float room = right - (x + w + 10);
+    try {
+      CheckFits(keys[i].meaning, desc, room);
+    } catch (...) {
+      // The exception goes on unchanged; this adds which line it is about and what took the room.
+      std::ostringstream text;
+      text << "line " << i + 1 << " of " << keys.size() << " at (" << x << ", " << ly << "), key \""
+           << keys[i].key << "\", meaning \"" << keys[i].meaning << "\": the cap is " << w
+           << " px wide, which leaves " << room << " px before the right limit " << right;
+      Warn(c, "KeyGuide", text.str());
+      throw;
+    }
     DrawText(c, x + w + 10, ly + 3, keys[i].meaning, desc);
   }
 }
@@ -110,6 +178,8 @@
   FillRoundRect(c, cx - bw, by - bh / 2, cx + bw, by + bh / 2, bh / 2, Vertical(by - bh / 2, Shade(bar, 1.3f), by + bh / 2, Shade(bar, 0.7f)));
   const float r = scale * 0.28f;
   const float bx = cx + scale * 0.18f, bally = cy - scale * 0.3f;
+  // The box runs from the ball's top to the bar's bottom; the glow fades out, so it may be cut.
+  CheckBox(c, "BounceMotif", "the box", cx - bw, bally - r, cx + bw, by + bh / 2);
   Glow(c, bx, bally, r * 2.2f, WithAlpha(ball, 90));
   FillCircle(c, bx, bally, r, Radial(bx - r * 0.35f, bally - r * 0.35f, r * 1.4f, Shade(ball, 1.6f), Shade(ball, 0.75f)));
   // Motion trail from the bar up to the ball.
